The index kill tests judge what a killed run left by the number of images and files alone. An index that mixes old and new rows passes as long as the totals match, so the promise that it is as before or as after, never a part, is only half checked. Compare what is recorded about the images and files, and cover a tree whose images were renamed or overwritten while their number stays the same. After a killed upgrade, also check that the next run completes it. A mismatch should point to where the contents differ, because they are long.

The verdict in the first two kill tests rests on `Counts`. It runs sqlite3's integrity check and then returns two numbers, the rows in `images` and the rows in `files`. Each judge compares that short string with the one taken before the run or after a whole run. Integrity is checked properly, but the claim that the index is the old one or the new one is reduced to two totals.

Totals are a weak stand-in for content. Suppose an index holds 10 images and 20 files, and a run replaces one image by another with the same number of files. `Counts` gives "10\n20\n" before the run and "10\n20\n" after it. If a killed run left the new image row with the old image's file rows, or a new hash beside an old modification time, the result would still be "10\n20\n" and the judge would accept it.

The existing cases partly hide this, because their totals move a lot. The first test goes from nothing to a full index, and the changed-archive test adds the images of a 200-image collection to a ZIP. A partial run there would probably show in the counts. Still, neither case can catch a row that is wrong while the total is right, and neither has a tree where the totals stay put.

So I want the comparison to be over rows. `Rows` selects the path, kind, size, modification time and readability of every image. It then selects the recorded fields of every file, together with the path of its image. `Contents` takes the place of `Counts`: it keeps the integrity check and the two totals and appends those rows. In the example above, the old and new indexes now differ in the line of the replaced image and in the lines of its files, so a mixture equals neither of them.

Comparing the database files byte for byte, or dumping the tables whole, would be simpler, but it is too strict. Row ids and page layout may depend on the order in which work is done and on what was deleted earlier. An index finished by a second run can be correct without matching the reference in those respects. I therefore leave out `id` and show `image_id` only through the path it leads to, and I sort both queries so that insertion order does not matter.

The join is a LEFT JOIN on purpose. With an inner join, a file row whose image row is gone would drop out of the listing, and only the total would hint at it. With the outer join it appears with an empty path, which no sound reference contains. For `error` I compare only whether it is null: what matters here is whether the image could be read, and the wording of a message is not this test's business.

The state of an index with nothing in it needs care. A run killed before the tables exist gives "0\n0\n" today, and so does one with empty tables, since both counts are 0. With the rows appended, empty tables add no lines, so the result is still "0\n0\n" in both situations. I give that value a name, `NothingRecorded`, because both `Contents` and the first test's judge rely on it.

There is a trap in any query whose errors go to the same output. If a column name were wrong, `Rows` would return the same error text for every database, and the comparisons would agree about nothing. The column names come from the version 2 schema in the test fixture, and I expect the present version to keep them. The first test therefore also asserts that the reference holds a known row: the file `sclelite` of type C with start 24576 and length 700, which the generated collection puts into its SCL archive.

Failure messages have to change along with this. Printing two listings of well over a thousand lines for a single wrong row would bury the cause. `FirstDifference` walks both texts line by line and returns the number of the first differing line with both versions of it, or marks the end if one text is shorter. `Same` and `AsBeforeOrAsAfter` wrap it as gtest assertion results. The second reports the first difference from each of the two allowed states, since either could be the one the run was near.

The new case is a tree of 300 generated images that is indexed and then altered. Every third image is renamed, and the one after each of those is written over with a single byte changed. The tree then holds as many images and files as before, so the totals give no help. The byte is at offset 4096, the first sector after the 16 that make up track 0, where the image builder puts the first file's data. With an original value of 0x07 it becomes 0xF8, so the data really differs.

That case exercises removing, adding and rereading in one run, which is where a part-finished result would be easiest to miss. It follows the same pattern as the changed-archive test: it measures a whole run on a copy, asserts that the two contents differ, then kills runs from a fresh copy of the first index. After each round the next run must arrive at the reference. I rely on the run being atomic over the whole tree, which is what the existing tests already demand.

The upgrade test has two gaps of its own. Its `state` covers the version, the number of files and the trigrams, but not the rows, so I compare `Rows` with the listing that belongs to the version found. For a database still at version 2 that is the former index's listing, and for version 3 it is that of the completed upgrade. I do not assert that the two listings are equal to each other, because this test is about kills and not about what the upgrade preserves.

The second gap is that the upgrade test stops once it has judged the killed database, whereas the other two tests run the index again and expect the finished result. A database left at version 2 should be brought up by the next run just as the untouched one was. I add that run, require exit code 0, and check that both `state` and the rows equal those of the completed upgrade.

The cost is modest. The upgrade case lists 60,000 files a few times per round, and it now runs the tool once more in each round, while the other listings are much smaller. The kill timing is unaffected, because all of this happens in the judge, after the child process has been reaped. No existing check becomes weaker: the integrity check and the totals stay inside `Contents`, and every former comparison of `Counts` is now made over a string that begins with what `Counts` gave.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "index/collection_fixture.h"
@@ -34,17 +36,59 @@
   return pid;
 }
 
-// The images recorded and the files, as sqlite3 counts them; "" when the
-// database is not whole.
-std::string Counts(const std::string& db) {
+// Every image and every file recorded, a line each, as sqlite3 reads them.
+// Row ids are left out and the lines sorted: they may follow the order of
+// the work. A file whose image is not there is listed with no path.
+std::string Rows(const std::string& db) {
+  std::string rows;
+  RunShell("sqlite3 '" + db + "' \""
+           "SELECT path, kind, size, mtime_ns, error IS NULL FROM images ORDER BY path; "
+           "SELECT i.path, f.member, f.position, f.name, f.type, f.start, f.length, f.autostart, f.sectors, "
+           "f.deleted, f.sha1 FROM files f LEFT JOIN images i ON i.id = f.image_id "
+           "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\" 2>&1", rows);
+  return rows;
+}
+
+// The first line where the two differ: the contents are too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got), wantLines(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+    const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+    if (!moreGot && !moreWant) return "no line differs";
+    if (!moreGot) g = "(the end)";
+    if (!moreWant) w = "(the end)";
+    if (g != w) return "line " + std::to_string(line) + " is " + g + ", not " + w;
+  }
+}
+
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, want);
+}
+
+testing::AssertionResult AsBeforeOrAsAfter(const std::string& got, const std::string& before,
+                                           const std::string& after) {
+  if (got == before || got == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "against the index before: " << FirstDifference(got, before)
+                                     << "; against the index after: " << FirstDifference(got, after);
+}
+
+// The contents of an index with no image and no file in it.
+const std::string NothingRecorded = "0\n0\n";
+
+// The numbers of images and files recorded, then their rows; "not whole"
+// and what sqlite3 says when the database is not whole.
+std::string Contents(const std::string& db) {
   std::string check, counts;
   RunShell("sqlite3 '" + db + "' 'PRAGMA integrity_check' 2>&1", check);
   if (check != "ok\n") return "not whole: " + check;
   // Killed before the tables were made: an empty database, as before.
   RunShell("sqlite3 '" + db + "' \"SELECT count(*) FROM sqlite_master WHERE name = 'images'\"", counts);
-  if (counts == "0\n") return "0\n0\n";
+  if (counts == "0\n") return NothingRecorded;
   RunShell("sqlite3 '" + db + "' 'SELECT count(*) FROM images; SELECT count(*) FROM files' 2>&1", counts);
-  return counts;
+  return counts + Rows(db);
 }
 
 // Runs `index --db DB ROOT` on a fresh copy of `from` (no file when it is
@@ -87,20 +131,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + reference + "' '" + root + "' >/dev/null 2>&1", out), 0);
   const auto runTime = std::chrono::steady_clock::now() - t0;
-  const std::string full = Counts(reference);
+  const std::string full = Contents(reference);
+  // The rows are really read: a file of the SCL archive is among them.
+  ASSERT_NE(full.find("|sclelite|C|24576|700|"), std::string::npos);
   // The index is made into the tree it indexes: it is no container, so the
   // walk passes over it.
   KillIndexRuns(db, "", root, runTime, 7, [&](bool killed, int round) {
     if (!std::filesystem::exists(db)) return;  // killed before it made the file
-    const std::string counts = Counts(db);
+    const std::string contents = Contents(db);
     if (killed) {
-      EXPECT_TRUE(counts == "0\n0\n" || counts == full) << "round " << round << ": " << counts;
+      EXPECT_TRUE(AsBeforeOrAsAfter(contents, NothingRecorded, full)) << "round " << round;
     } else {
-      EXPECT_EQ(counts, full);
+      EXPECT_TRUE(Same(contents, full)) << "round " << round;
     }
     // The next run finishes what the killed one did not.
     ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + db + "' '" + root + "' >/dev/null 2>&1", out), 0);
-    EXPECT_EQ(Counts(db), full);
+    EXPECT_TRUE(Same(Contents(db), full)) << "round " << round;
   });
 }
 
@@ -112,7 +158,7 @@
   const std::string db = t.dir.File("kill.db"), first = t.dir.File("first.db"), second = t.dir.File("second.db");
   std::string out;
   ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + first + "' '" + t.root + "' >/dev/null 2>&1", out), 0);
-  const std::string before = Counts(first);
+  const std::string before = Contents(first);
   // The ZIP made again with every image of a 200-image collection more.
   GeneratedCollection more(200);
   std::string files;
@@ -122,16 +168,55 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + second + "' '" + t.root + "' >/dev/null 2>&1", out), 0);
   const auto runTime = std::chrono::steady_clock::now() - t0;
-  const std::string after = Counts(second);
+  const std::string after = Contents(second);
   ASSERT_NE(before, after);
   KillIndexRuns(db, first, t.root, runTime, 8, [&](bool killed, int round) {
-    const std::string counts = Counts(db);
-    EXPECT_TRUE(counts == before || counts == after) << "round " << round << ": " << counts;
+    const std::string contents = Contents(db);
+    EXPECT_TRUE(AsBeforeOrAsAfter(contents, before, after)) << "round " << round;
     if (!killed) {
-      EXPECT_EQ(counts, after);
+      EXPECT_TRUE(Same(contents, after)) << "round " << round;
     }
     ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + db + "' '" + t.root + "' >/dev/null 2>&1", out), 0);
-    EXPECT_EQ(Counts(db), after);
+    EXPECT_TRUE(Same(Contents(db), after)) << "round " << round;
+  });
+}
+
+// A second run over a tree where images were renamed and others written
+// over, with as many images and files as before: only the rows tell a part
+// of the run from the whole of it.
+TEST(IndexKillTest, AKilledRunOverAChangedTreeLeavesTheIndexAsBeforeOrAsAfter) {
+  GeneratedCollection c(300);
+  std::string root = c.dir.File("");
+  root.pop_back();
+  const std::string db = c.dir.File("kill.db"), first = c.dir.File("first.db"), second = c.dir.File("second.db");
+  std::string out;
+  ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + first + "' '" + root + "' >/dev/null 2>&1", out), 0);
+  const std::string before = Contents(first);
+  for (size_t i = 0; i < c.trd.size(); ++i) {
+    const std::string& path = c.trd[i];
+    if (i % 3 == 0) {
+      std::filesystem::rename(path, path.substr(0, path.size() - 4) + "-moved.trd");
+    } else if (i % 3 == 1) {
+      // The first byte after track 0: the first file's data.
+      Bytes image = ReadBytes(path);
+      image[16 * 256] ^= 0xFF;
+      WriteBytes(path, image);
+    }
+  }
+  std::filesystem::copy_file(first, second);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + second + "' '" + root + "' >/dev/null 2>&1", out), 0);
+  const auto runTime = std::chrono::steady_clock::now() - t0;
+  const std::string after = Contents(second);
+  ASSERT_NE(before, after);
+  KillIndexRuns(db, first, root, runTime, 10, [&](bool killed, int round) {
+    const std::string contents = Contents(db);
+    EXPECT_TRUE(AsBeforeOrAsAfter(contents, before, after)) << "round " << round;
+    if (!killed) {
+      EXPECT_TRUE(Same(contents, after)) << "round " << round;
+    }
+    ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + db + "' '" + root + "' >/dev/null 2>&1", out), 0);
+    EXPECT_TRUE(Same(Contents(db), after)) << "round " << round;
   });
 }
 
@@ -180,12 +265,18 @@
                  "0 files recorded\n");
   const std::string after = state(db);
   ASSERT_EQ(after, "3\n60000\n1\n");
+  const std::string rowsBefore = Rows(former), rowsAfter = Rows(db);
   KillIndexRuns(db, former, dir.File("empty"), runTime, 9, [&](bool killed, int round) {
     const std::string now = state(db);
     EXPECT_TRUE(now == before || now == after) << "round " << round << ": " << now;
+    EXPECT_TRUE(Same(Rows(db), now == after ? rowsAfter : rowsBefore)) << "round " << round;
     if (!killed) {
       EXPECT_EQ(now, after);
     }
+    // The next run brings up the index that the killed one did not.
+    ASSERT_EQ(RunShell(IndexKillCli + " index --db '" + db + "' '" + dir.File("empty") + "' >/dev/null 2>&1", out), 0);
+    EXPECT_EQ(state(db), after) << "round " << round;
+    EXPECT_TRUE(Same(Rows(db), rowsAfter)) << "round " << round;
   });
 }
 
